A generic CFResource client for a string table or a splash screen finds its resource only when its name CRC is exactly the one the resource is registered under. Given the plain name, without the language ending or splash conversion, it fails to load. Let such clients load by the plain name too, so designer data need not know the converted name. Exact names must keep priority, and other types must behave as before.

CFResource::Load does one lookup: bkFindResourceByCRC with the client's type, its fNameCRC as given, the package and the default group, restricted to that package. The result goes into fResource, and Load returns 1 only when it is not null. That suits a texture, which is registered under the CRC of its own name. A string table is different, because the kernel continues its name CRC over a "." and the current language's code, and bkFixStringTableCRC does that conversion. Splash names have a similar hook in bdFixSplashCRC. The generic client applies neither, so a plain name finds nothing unless the conversion leaves the CRC unchanged.

The need is real because the schema code creates CFResource clients from a bare CRC and a type, so the type can come from data. The dedicated string table client continues the name when it loads, and the generic one should accept the same plain name. I put the choice of conversion in a small file-local function that switches on the client type and returns the name CRC unchanged for types that have no conversion. Load calls it only after the first lookup has failed.

I keep the exact lookup first instead of always converting. A client that already carries the full registered CRC works today, and converting it again would probably produce a CRC that nobody registered. Converting once in the constructors is also wrong: fNameCRC is probably what searches and sharing compare, so it has to stay as the caller gave it, and the current language can differ between construction and load. Computing the CRC inside Load uses the language in force at that moment and stores nothing.

Take a client of type FRESOURCECLIENT_STRINGTABLE named "strings", in a package whose table is registered under "strings." plus the language code. At present the single lookup uses the CRC of "strings", fResource is null and Load returns 0. With the change the second lookup uses the continued CRC, fResource points at the table and Load returns 1. For an absent texture "absent.tex", the converted CRC equals fNameCRC, so there is no second lookup and Load still returns 0. The same comparison avoids a repeated search if bdFixSplashCRC returns its argument unchanged.

The second lookup keeps the same package, group and BFINDRESOURCE_THISPACKAGE flag, so a client cannot pick up a table from another package. If both lookups fail, the result is null as today. Tests should pin down a string table found by its plain name, one found by its full registered CRC, and the exact match winning when both exist in one package. They should also check that fNameCRC is unchanged after a load through the converted CRC, and that a missing name still gives 0.

@@ -4,7 +4,27 @@
 #include "bDisplay/bDisplayLoaders.h"
 #include "bKernel/bPackage.h"
 #include "bKernel/bResource.h"
+#include "bKernel/bStringTable.h"
 #include "bKernel/heap/bHeap.h"
+
+namespace {
+
+// The CRC a resource of the type is registered under when its plain name has the given CRC: string
+// tables carry the current language in their names, and splash names have a conversion of their own.
+// Every other type is registered under its plain name.
+unsigned int fRegisteredCRC(EFResourceClientType type, unsigned int nameCRC)
+{
+    switch (type) {
+    case FRESOURCECLIENT_STRINGTABLE:
+        return bkFixStringTableCRC(nameCRC);
+    case FRESOURCECLIENT_SPLASH:
+        return bdFixSplashCRC(nameCRC);
+    default:
+        return nameCRC;
+    }
+}
+
+}   // namespace
 
 // Fetches one resource by name CRC from the package whose index is handed to Load and holds the
 // bare pointer until Unload. The three clients follow one pattern. Load runs the base first, which
@@ -69,6 +89,15 @@
     CFResourceClient::Load(package);
     fResource = bkFindResourceByCRC(EBResourceType(fType), fNameCRC, package->packageId, BRESOURCEGROUP_DEFAULT,
                                     BFINDRESOURCE_THISPACKAGE);
+    if (!fResource) {
+        // The exact name goes first, so that a client given the full registered name keeps its
+        // resource. The conversion is made at each load, since the language may have changed, and
+        // fNameCRC stays as given.
+        const unsigned int registeredCRC = fRegisteredCRC(fType, fNameCRC);
+        if (registeredCRC != fNameCRC)
+            fResource = bkFindResourceByCRC(EBResourceType(fType), registeredCRC, package->packageId,
+                                            BRESOURCEGROUP_DEFAULT, BFINDRESOURCE_THISPACKAGE);
+    }
     return fResource != nullptr;
 }
 
